The curve set benchmark times a single arrangement: unit squares with one curve in 97 removed. The second square is already open, so the closedness test gives up almost at once at any size, and no chain is longer than four curves. A regression in a full closedness walk or in walking one long chain would go unnoticed.

Please also measure a set whose chains are all closed and a set that is one long open chain, at the same three sizes and against the same peer. Existing benchmark names and ratio labels must stay. Each per-curve line should end with the arrangement it belongs to.

The benchmark times every property of `curves::Curves` plus one iteration, and two of those properties depend on how the curves join. `numComponentsValue` counts the chains and `isClosedValue` asks whether every chain closes. The remaining costs follow mostly from the number of curves, so a single arrangement is enough for them. For the two chain walks it is not, and `makeSet` builds only one arrangement.

That arrangement is a grid of unit squares, four lines each, from which the loop starting at `i = 5` with a step of 97 removes curves. Index 5 belongs to square 1, the second square. The contract of the closedness walk is that it answers 0 at the first chain that does not close within 1e-8. Chains are probably taken in index order, which means the walk passes square 0, finds square 1 open and stops.

At n = 1000 the removal loop takes out 11 curves, at 5, 102 and so on up to 975, which leaves 989. The closedness test then looks at two chains, four curves and three curves, seven in all. At n = 100000 it still looks at those same seven. Its share of the walking cost per curve therefore shrinks as the set grows, although the figures are meant to show linear growth as a flat time per curve. If the full walk became quadratic, the closedness part of this benchmark would not reveal it.

The second blind spot is chain length. Every chain in the present set has at most four curves, because a square has four sides and the squares stand 3 units apart. The host's `chain` operation fills a stack with the keys of the whole chain, so the cost of a long chain lies in growing that stack and in marking its curves as done. A walk that handled each curve of a long chain again from the start would look fine on squares and be very slow on a real outline made of thousands of segments.

I want two more arrangements next to the present one. The first is the same grid with nothing removed. All three sizes divide by 4, so every square is complete and every chain closes, and the closedness test has no early way out. The second is a row of unit lines laid end to end along x, which forms one open chain. Together with the present set, these cover an early exit, a full walk over many short chains, and a single walk over everything.

I considered simply dropping the removal loop, which would make the closedness test run in full. That would lose the gaps and open chains, which the opening comment names as the purpose of the removal, and it would change what the `curves_<n>` figures mean. Adding arrangements keeps those figures comparable with earlier ones. Separate benchmarks for `isClosedValue` and `numComponentsValue` would be another route, but the program is about reading a set whole, and its peer is built for that, so varying the input fits better than splitting the work.

The geometry goes into one helper, `lineEnds`, which gives the two ends of line `i` for a shape, and `makeSet` keeps the building loop. For the squares the arithmetic is the same as today. Line 5 sits in square 1 with `k` equal to 1, the square's corner is at (3, 0, 0), and the line runs from (4, 0, 0) to (4, 1, 0) before and after. The removal loop then runs only for `kGaps`, so the existing set comes out curve for curve as it does now.

For `kClosed` at n = 1000 the result is 250 squares, 1000 filled indices and 250 closed chains. The closedness walk has to pass through all 1000 curves where it covers seven today. For `kChain` at the same size, line 0 runs from (0, 0, 0) to (1, 0, 0) and line 999 from (999, 0, 0) to (1000, 0, 0). That is one chain of 1000 keys whose two free ends lie 1000 apart, so it is open, but this is only known once the single walk is done. The coordinates are whole numbers, so neighbouring ends coincide exactly and the default tolerance passed to `rebuild` plays no part.

Names need care. A benchmark's run name is its registered name followed by the argument, and the ratio code looks times up under exactly that string. If I passed the shape through `Args` beside the size, every existing run name would gain another suffix. `RegisterBenchmark` also accepts extra arguments that it hands to the function, so I pass the shape there and keep `Arg(n)` as it is. With the label `curves` for the gapped set, `curves_1000/ours/1000` is still the name after the change, and `ratio curves_1000` is still the label of its ratio.

The per-curve line is the one text that has to change. Today it identifies its figures by size alone, and with three arrangements the same prefix would appear three times with nothing to tell the figures apart. I append the shape name in parentheses at the end, so whatever reads the beginning of the line still finds the same fields in the same order.

The cached sets in `setOf` become a table by shape and size. They are still built on first use, so a run restricted with the benchmark library's own filter builds only the sets it needs, and `printRatio` answers false for a pair that did not run, which skips its lines. An unfiltered run registers 18 benchmarks where there are six now, so it takes roughly three times as long and keeps nine sets in memory instead of three. I accept that for a benchmark program, since the filter is there for anyone who wants only the old figures.

Both sides take the same `Shape` and fetch the same cached set, so the comparison stays fair for each arrangement. The peer probably has its own early exit on closedness, and if so it loses that shortcut on the closed squares just as our side does. How the shared stack grows on a chain of 100000 keys still has to be checked, but any excess there is something this shape is meant to bring out.

There is no assertion to add in a program that only prints timings. What is worth confirming by hand is that `numComponentsValue` answers 250 for the closed squares at n = 1000 and 1 for the chain, and that `isClosedValue` is true only for the closed squares. In the output, the time per curve should stay roughly flat over the three sizes of each shape. A steep rise for `chain` alone would point at the long walk.

@@ -3,10 +3,16 @@
 // calls in one pass (the null test, the five kind queries, the length, the chains and the
 // set's box), in the same run, at 10^3, 10^4 and 10^5 curves.
 //
-// The set is made of unit squares of four lines each, spread on a grid, with one curve in 97
-// removed so that the walks meet gaps and open chains. Prints "ratio curves_<n>: ours/peer"
-// and the time per curve of both sides at each size, so that linear growth shows as a flat
-// time per curve.
+// Each size is measured on three shapes of set, since the cost of the chain walks depends on
+// how the curves join:
+//   curves  unit squares of four lines each, spread on a grid, with one curve in 97 removed
+//           so that the walks meet gaps and open chains; the second square is open already,
+//           which ends the closedness test early
+//   closed  the same squares with no curve removed, so that the closedness test has to walk
+//           every chain
+//   chain   unit lines laid end to end, so that one open chain holds the whole set
+// Prints "ratio <shape>_<n>: ours/peer" and the time per curve of both sides for each shape
+// and size, so that linear growth shows as a flat time per curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,33 +33,57 @@
 
 constexpr int kSizes[] = {1000, 10000, 100000};
 
-IPtr<curves::Curves> makeSet(int n) {
+// The shapes of set (see the top of the file), and their names in the output by shape.
+enum Shape { kGaps, kClosed, kChain };
+constexpr Shape kShapes[] = {kGaps, kClosed, kChain};
+constexpr const char* kShapeNames[] = {"curves", "closed", "chain"};
+
+// "<shape>_<n>": the label of a ratio and the first part of its benchmarks' names.
+std::string labelOf(Shape shape, int n) {
+  return std::string(kShapeNames[shape]) + "_" + std::to_string(n);
+}
+
+// The ends of line i in a set of that shape; every line has length 1.
+void lineEnds(Shape shape, int i, QorVector& start, QorVector& end) {
+  if (shape == kChain) {
+    start = QorVector(i, 0, 0);
+    end = QorVector(i + 1, 0, 0);
+    return;
+  }
+  static const QorVector corner[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const int square = i / 4, k = i % 4;
+  const QorVector at(3.0 * (square % 100), 3.0 * (square / 100), 0);
+  start = at + corner[k];
+  end = at + corner[(k + 1) % 4];
+}
+
+IPtr<curves::Curves> makeSet(Shape shape, int n) {
   IPtr<curves::Curves> c(new curves::Curves());
   IPtr<features::LineFeature> line(new features::LineFeature());
-  const QorVector corner[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (int i = 0; i < n; ++i) {
-    const int square = i / 4, k = i % 4;
-    const QorVector at(3.0 * (square % 100), 3.0 * (square / 100), 0);
-    const QorVector& a = corner[k];
-    const QorVector& b = corner[(k + 1) % 4];
-    line->initialize(QorVector(at.x + a.x, at.y + a.y, 0), QorVector(at.x + b.x, at.y + b.y, 0));
+    QorVector start, end;
+    lineEnds(shape, i, start, end);
+    line->initialize(start, end);
     c->addCurve(line.get());
   }
-  for (int i = 5; i < n; i += 97) c->removeCurve(i);
+  if (shape == kGaps)
+    for (int i = 5; i < n; i += 97) c->removeCurve(i);
   c->curveSet()->rebuild(-1.0, true);
   return c;
 }
 
-IPtr<curves::Curves>& setOf(int n) {
-  static IPtr<curves::Curves> sets[3];
+// The set of that shape and size, built on first use.
+IPtr<curves::Curves>& setOf(Shape shape, int n) {
+  static IPtr<curves::Curves> sets[3][3];
   const int slot = n == 1000 ? 0 : n == 10000 ? 1 : 2;
-  if (!sets[slot]) sets[slot] = makeSet(n);
-  return sets[slot];
+  IPtr<curves::Curves>& set = sets[shape][slot];
+  if (!set) set = makeSet(shape, n);
+  return set;
 }
 
 // Every property, then the iterator from start to end.
-void ours(benchmark::State& state) {
-  curves::Curves* c = setOf(static_cast<int>(state.range(0))).get();
+void ours(benchmark::State& state, Shape shape) {
+  curves::Curves* c = setOf(shape, static_cast<int>(state.range(0))).get();
   for (auto _ : state) {
     double sum = c->numCurvesValue() + c->maxCurvesIndexValue() + c->numLinesValue() +
                  c->numArcsValue() + c->numSplinesValue() + c->numPolylinesValue() +
@@ -67,8 +97,8 @@
 }
 
 // The same results from the same host calls in one pass over a vector of the host curves.
-void peer(benchmark::State& state) {
-  ICurveSet* set = setOf(static_cast<int>(state.range(0)))->curveSet();
+void peer(benchmark::State& state, Shape shape) {
+  ICurveSet* set = setOf(shape, static_cast<int>(state.range(0)))->curveSet();
   std::vector<IQorCurve*> curves;
   for (int32_t i = 1; i <= set->maxIndex(); ++i) curves.push_back(set->curve(i));
   static const char* const kKinds[] = {"IQorLine", "IQorArc", "IQorNurbCurve", "IQorPolyLine",
@@ -113,25 +143,31 @@
 int main(int argc, char** argv) {
   if (!refhost::boot("full")) return 2;
   qor::setLocator(&refhost::manager());
-  for (int n : kSizes) {
-    benchmark::RegisterBenchmark(("curves_" + std::to_string(n) + "/ours").c_str(), ours)
-        ->Arg(n)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("curves_" + std::to_string(n) + "/peer_vector").c_str(), peer)
-        ->Arg(n)
-        ->Unit(benchmark::kMicrosecond);
+  for (Shape shape : kShapes) {
+    for (int n : kSizes) {
+      const std::string label = labelOf(shape, n);
+      // The shape goes in beside the state, so that the run names end in the size alone.
+      benchmark::RegisterBenchmark((label + "/ours").c_str(), ours, shape)
+          ->Arg(n)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((label + "/peer_vector").c_str(), peer, shape)
+          ->Arg(n)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int n : kSizes) {
-    const std::string base = "curves_" + std::to_string(n) + "/";
-    const std::string o = base + "ours/" + std::to_string(n);
-    const std::string p = base + "peer_vector/" + std::to_string(n);
-    if (!reporter.printRatio("curves_" + std::to_string(n), o, p)) continue;
-    std::printf("per curve at %d: ours %.1f ns, peer %.1f ns\n", n, reporter.times[o] * 1e3 / n,
-                reporter.times[p] * 1e3 / n);
+  for (Shape shape : kShapes) {
+    for (int n : kSizes) {
+      const std::string label = labelOf(shape, n);
+      const std::string o = label + "/ours/" + std::to_string(n);
+      const std::string p = label + "/peer_vector/" + std::to_string(n);
+      if (!reporter.printRatio(label, o, p)) continue;
+      std::printf("per curve at %d: ours %.1f ns, peer %.1f ns (%s)\n", n,
+                  reporter.times[o] * 1e3 / n, reporter.times[p] * 1e3 / n, kShapeNames[shape]);
+    }
   }
   return 0;
 }
